The SQLite store tests run each case against a single demo database under the default component. The store calls can be pointed at another component by name, but no case here has two separate databases open at once. A call that quietly fell back to the default component could therefore go unnoticed. Please cover two databases open side by side for three things: the next remittance number of a date, the log of a run, and the user's right to send. A change made through one database must show there and leave the other's answer as it was.

The helper `demo()` takes no argument and builds a `Demo` from `server::testing::freshSqlite()` alone, so each `Demo` it returns sits under the constructor's default component, `Data_Base`. The one-line tests hand that object to a shared case and discard it when the full expression ends. That suits a case that needs one database, but a test cannot ask this helper for a second database under another name. I know that `data::DatabaseStore` and `data::enviaBanco` take a database name that also defaults to `Data_Base`. If one of them ignored that name, a test with a single default database would still pass.

`TwoWorkstationsAtOnce` looks close to what I need, but it answers a different question. It opens a second component on the same database in order to exercise locking, so both sides are meant to see the same rows. What I want is two databases with the same starting data, a change in one of them, and a check that the other still gives its starting answer. Both databases must be alive at the same moment, otherwise a call that falls back to the default would simply fail to find a component instead of returning a plausible wrong answer.

The smallest way in is to let `demo()` accept the component name, with `Data_Base` as its default. The existing calls `*demo()` then build exactly what they build today. `Demo` already accepts a component as its second constructor argument, so the helper only passes it on. I could construct the second `Demo` directly in each new test instead, but that would repeat the `freshSqlite()` call that the helper exists to hide. I could also put the new cases among the shared ones, but those take a single `Demo&`, and this need can be met entirely in the SQLite tests.

The remittance number gives a clear example. On fresh demo data, the number for the date three days from today is 1, because a name ending in 00 is already recorded for it. Under the present helper, two `demo()` calls would both claim `Data_Base`, so the question cannot be put properly. With the second database under `kOther`, I set the file name of batch 4002 to `PG191207` there only. The store on `kOther` must then answer 8, and the default store must still answer 1. If the name were ignored, both stores would answer 1 and the first check would fail.

The log needs care, because an empty result alone proves little. I write one message under `run-a` through each store and then clear `run-a` through the default store. The default store must then have no rows, while the other must still have exactly one row, carrying its own text. The shared run key is deliberate: with different keys, two stores writing to the same database would look separate anyway. For the right to send, I delete the user rows in the second database. `enviaBanco(kOther)` must then be empty, while `enviaBanco()` must still give 1.

Lifetime is the main edge case. The present comment on the helper says that the temporary pointer lasts until the end of the full expression, and this holds only for the one-line tests. The new tests keep both pointers in named variables for the whole body, so I narrow the comment to the one-line tests. I also state there that two `Demo` objects alive at once need different components. Reusing the name `Data_Base_B` should be harmless even though the workstation case uses it too, since each test releases its components before the next one starts.

Cancelling a batch would be another candidate, because `cancelSending` also takes a database name. I leave it out because the check on the untouched side means something only if batch 4005 does not start as approved, and that still has to be checked in the demo data. The three cases I choose rest on starting answers that the shared cases already rely on. The file's opening comment should also mention the runs with two databases, so that it keeps describing what the tests cover.

@@ -1,14 +1,21 @@
-// The database side of a remittance run on SQLite, and the computed columns
-// of the item source.
+// The database side of a remittance run on SQLite, with one database and with
+// two open at once, and the computed columns of the item source.
 #include "tests/remittance/support/store_cases.h"
 
 using namespace remittance;
 using namespace remittance::storecases;
 
 namespace {
-// Each call builds a new database. In the tests below the temporary pointer lives until the end of
-// the full expression, so the Demo outlasts the case run on it.
-std::unique_ptr<Demo> demo() { return std::make_unique<Demo>(server::testing::freshSqlite()); }
+// The component of the second database, in the tests that open two.
+const QString kOther = QStringLiteral("Data_Base_B");
+
+// Each call builds a new database under the given component. In the one-line tests below the
+// temporary pointer lives until the end of the full expression, so the Demo outlasts the case run
+// on it. Two Demos alive at once need different components.
+std::unique_ptr<Demo> demo(const QString& component = QStringLiteral("Data_Base"))
+{
+    return std::make_unique<Demo>(server::testing::freshSqlite(), component);
+}
 }  // namespace
 
 TEST(StoreSqlite, ItemsWithTheirComputedColumns) { itemsWithTheirComputedColumns(*demo()); }
@@ -16,11 +23,46 @@
 TEST(StoreSqlite, EachItemReadsAsIfAlone) { eachItemReadsAsIfAlone(*demo()); }
 TEST(StoreSqlite, RemittanceNumberOfADate) { remittanceNumberOfADate(*demo()); }
 TEST(StoreSqlite, LogOfEachRun) { logOfEachRun(*demo()); }
+
+// A name recorded in one database does not move the number of the other.
+TEST(StoreSqlite, RemittanceNumberOfEachDatabase)
+{
+    const auto a = demo(), b = demo(kOther);
+    b->exec("UPDATE zelvo_fin.pagamento_eletronico SET nome_arquivo = 'PG191207' WHERE sequencial_pagamento = 4002");
+    const QDate date = QDate::currentDate().addDays(3);
+    EXPECT_EQ(data::DatabaseStore(kOther).nextRemittanceNumber(date), 8);
+    EXPECT_EQ(data::DatabaseStore().nextRemittanceNumber(date), 1);
+}
+
+// The same run key in both: clearing the log of one keeps the other's.
+TEST(StoreSqlite, LogOfEachDatabase)
+{
+    const auto a = demo(), b = demo(kOther);
+    data::DatabaseStore storeA, storeB(kOther);
+    storeA.log("run-a", Fault{QStringLiteral("na primeira base"), 4011, 4001});
+    storeB.log("run-a", Fault{QStringLiteral("na segunda base"), 4011, 4001});
+    storeA.clearLog("run-a");
+    EXPECT_TRUE(storeA.logRows("run-a").empty());
+    const std::vector<LogRow> rows = storeB.logRows("run-a");
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].OBSERVACAO, "na segunda base");
+}
+
 TEST(StoreSqlite, SettledTitlesOfTheBatch) { settledTitlesOfTheBatch(*demo()); }
 TEST(StoreSqlite, RecordingOnlyWhileApproved) { recordingOnlyWhileApproved(*demo()); }
 TEST(StoreSqlite, AFailedPublishRecordsNothing) { aFailedPublishRecordsNothing(*demo()); }
 TEST(StoreSqlite, CancelOnlyWhatExists) { cancelOnlyWhatExists(*demo()); }
 TEST(StoreSqlite, WriterNameAndRight) { writerNameAndRight(*demo()); }
+
+// The right to send is read from the database asked, not from the default one.
+TEST(StoreSqlite, RightOfEachDatabase)
+{
+    const auto a = demo(), b = demo(kOther);
+    b->exec("DELETE FROM zelvo_fin.usuario_pagamento_eletronico");
+    EXPECT_FALSE(data::enviaBanco(kOther));
+    EXPECT_EQ(data::enviaBanco(), std::optional<int>(1));
+}
+
 // SQLite's timeout is also in milliseconds: a locked database is retried for about 200 ms before
 // the statement fails as busy.
 TEST(StoreSqlite, TwoWorkstationsAtOnce) { twoWorkstationsAtOnce(*demo(), "PRAGMA busy_timeout = 200"); }
